The prefetcher stress test reports one total of finished items, and its closing check only compares that total with the number of rounds. The run doesn't say how the work was spread over the six kinds of source, or how many items were cancelled or simply dropped. A kind or a way of ending could fall out of the random mix and the test would still pass. Please have the test print, for each kind, how its items ended, and fail when a reasonably long run leaves a kind without one of the endings it should meet. Heavily scaled-down runs must not fail by chance.

The first test of this file starts its threads, joins them, and then prints one line with the seed, the number of finished items and the number of wake-ups. After that it makes a single check, EXPECT_GT(mFinished, rounds). The counter mFinished is one atomic integer for the whole fixture. RunItem raises it when an item has been driven to its end, whether that end is a frame or a failed read.

That counter loses two things. It doesn't know the kind of the item, and it doesn't know what the item ended with. The other branch of RunItem, where an item is given up, counts nothing at all: the item is either cancelled or left to its destructor, and the function returns. Cancelling and dropping are two of the three things this test exists to exercise, yet the run leaves no trace of how often either of them happens.

The consequence is that the closing check is weak as a statement about coverage. By default rounds is 6000, so four threads make 24000 items and roughly half of them are driven to the end by fates 2 and 3. Suppose a later change to the random choices stops picking kAsync. The remaining five kinds still finish about 12000 items, 12000 is greater than 6000, and the test passes without having touched an asynchronous source. The same holds if the cancelling branch is never taken.

I want a tally for each kind with four counters: ended with a frame, ended without one, cancelled, and dropped. Every item that begins successfully belongs to exactly one of the four, so the counters also add up to the number of items. They have to be atomic, because the threads raise them concurrently, just as they do with mFinished today. The struct fits next to the SourceKind enumeration, since an array of kKinds tallies is indexed by the same numbers as the sources, and a small table of names keeps the printed lines readable.

I could keep mFinished and add the tallies beside it, but then two counters would describe the same event and could drift apart. The total is simply the sum of two tally members over all kinds, so I compute it after the threads are joined and remove the separate member. The existing printed line keeps its text and its meaning, and EXPECT_GT(finished, rounds) remains the same check on the same number.

A failing source shows the difference for a single item. Take kFailing with frame 4, driven to its end: the read fails and result is empty. Today this raises mFinished by one, exactly as a plain source with a good frame would. With the tallies it raises mWithoutFrame of kFailing, while a plain source with frame 4 raises mWithFrame of kPlain. An item that is given up raises nothing today, and in future it raises mCancelled or mDropped, depending on the same random draw that already decides between the two. I leave the number and the order of the draws alone, so the choices that a seed leads to are made as before.

The first new check is that all tallies together equal kThreads times rounds, which is 24000 at the default scale. It pins down that no path through RunItem returns without being counted, and that no item is counted twice. This only makes sense if nothing has failed, because the threads stop early once a failure is recorded and the sum is then short. For that reason I return after the existing check if HasFailure() is true. The test has already failed by then, and a second complaint about the sum would only distract from the real fault.

The second group of checks asks of each kind that it met its possible endings. Every kind must have delivered a frame at least once, must have been cancelled at least once and must have been dropped at least once. Ending without a frame is possible only for kFailing, so that check is an equality: it must have happened for kFailing and must not have happened for the others. None of this asks the prefetcher for new behaviour. The checks on each item already demand a frame wherever one is due, so the new expectations rest on the same contract.

Short runs need care. The number of rounds comes from ScaledCount(6000), which goes down to 1 when VR_TEST_SCALE is small. With a handful of items, some kind may well miss an ending by pure chance, and that would say nothing about the prefetcher. I therefore make the per-kind checks only from 250 rounds upwards, while the tallies are printed at any length.

The figure of 250 follows from the odds. The rarest endings are being cancelled and being dropped: for a given kind each comes up at least once in 48 items, namely one kind in six, fate 0 in one of four, and half of those. At 250 rounds there are 1000 items, so about 20 are expected and the chance of none is around one in a billion. A sanitizer run at a scale of 0.1 has 600 rounds and still gets the full checks.

I considered asserting tighter shares, for example that each kind receives about a sixth of the items. That would mostly test the random generator. The share of items that finish within a few looks also depends on how the threads are scheduled, so bounds on it would be a source of sporadic failures. Asking for at least one of each ending is enough to notice when a path has disappeared.

For a failing check the output has to name the kind, because six passes of one loop look alike. A SCOPED_TRACE with the kind's name does that. The description at the head of the file should mention the tallies as well, since it explains what the tests expect. The second test, which stops the prefetchers amid reads, needs no change: it doesn't call RunItem and doesn't use the counter that goes away.

@@ -5,8 +5,9 @@
  * empties the frame cache and sets its budget to zero so that frames are read again and again,
  * makes two executors of two threads each, counts wake-ups and starts the prefetchers. Its
  * destructor releases the sources, stops everything and expects every table, every announced key
- * and every live source to be gone. A second test stops the prefetchers while another thread
- * cancels reads it has just begun.
+ * and every live source to be gone. The first test counts for each kind how its items ended, prints
+ * the counts and, in a run that is long enough, expects each kind to have met every end that it can
+ * have. A second test stops the prefetchers while another thread cancels reads it has just begun.
  */
 #include "VideoSourcePrefetcher.h"
 
@@ -63,6 +64,26 @@
     kAsync,
     kKinds
 };
+
+// For the printed result, in the order of SourceKind.
+constexpr std::array<const char*, kKinds> kKindNames{"plain", "failing", "resting",
+                                                     "image", "filling", "async"};
+
+// How the items of one kind ended. An item that was begun is counted in exactly one of the four.
+struct ItemTally
+{
+    std::atomic<int> mWithFrame{0};
+    std::atomic<int> mWithoutFrame{0}; // after a failed read
+    std::atomic<int> mCancelled{0};
+    std::atomic<int> mDropped{0};
+
+    int Finished() const { return mWithFrame + mWithoutFrame; }
+    int All() const { return Finished() + mCancelled + mDropped; }
+};
+
+// In a shorter run, chance alone may keep a kind from one of its ends. The rarest ends, cancelled and
+// dropped, come to each kind at least once in 48 items, thus about 20 times in 4 × 250 items.
+constexpr int kRoundsForEveryEnd = 250;
 
 // mID is kind + 1, so kPlain has ID 1 and kAsync has ID 6. The kind sets which single flag differs
 // from a plain source, and only kFailing replaces the read function.
@@ -210,8 +231,13 @@
             if (ioRandom() % 2 == 0)
             {
                 item->CancelPrefetch();
-            }
-            return; // or drops it
+                ++mTallies[kind].mCancelled;
+            }
+            else
+            {
+                ++mTallies[kind].mDropped; // on return
+            }
+            return;
         }
         // For example, kFailing with frame 4 (4 % 3 = 1) returns bad media and frame 5 throws, so
         // both must end with no frame; frame 3 must give one.
@@ -226,13 +252,13 @@
             std::memcpy(&number, TestSupport::RowOf(result, 0), sizeof(number));
             EXPECT_EQ(number, frame);
         }
-        // Counts items driven to an end, whether that end is a frame or a failed read.
-        ++mFinished;
+        // Items driven to an end are counted by what they ended with, a frame or a failed read.
+        ++(result ? mTallies[kind].mWithFrame : mTallies[kind].mWithoutFrame);
     }
 
     std::array<FakeReadSourceRef, kKinds> mSources;
     std::atomic<int> mWakeUps{0};
-    std::atomic<int> mFinished{0};
+    std::array<ItemTally, kKinds> mTallies;
 };
 
 TEST_F(PrefetcherStress, EveryItemEndsAndEverythingIsGivenBack)
@@ -260,10 +286,43 @@
         thread.join();
     }
     norvik::logging::SetLogThreshold(norvik::logging::kLogLevel_Warning);
-    std::printf("seed %u: %d items finished, %d wake-ups\n", kSeed, mFinished.load(), mWakeUps.load());
+    int finished = 0;
+    int all = 0;
+    for (const ItemTally& tally : mTallies)
+    {
+        finished += tally.Finished();
+        all += tally.All();
+    }
+    std::printf("seed %u: %d items finished, %d wake-ups\n", kSeed, finished, mWakeUps.load());
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+    {
+        const ItemTally& tally = mTallies[kind];
+        std::printf("  %-7s: %d with a frame, %d without, %d cancelled, %d dropped\n", kKindNames[kind],
+                    tally.mWithFrame.load(), tally.mWithoutFrame.load(), tally.mCancelled.load(),
+                    tally.mDropped.load());
+    }
     // Four threads make 4 × rounds items, and fates 2 and 3 alone drive about half of them to the
     // end. That is about 2 × rounds, so more than rounds is expected.
-    EXPECT_GT(mFinished, rounds);
+    EXPECT_GT(finished, rounds);
+    if (HasFailure())
+    {
+        return; // the threads stop early after a failure, so that the counts may be short
+    }
+    EXPECT_EQ(all, static_cast<int>(kThreads) * rounds);
+    if (rounds < kRoundsForEveryEnd)
+    {
+        return;
+    }
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+    {
+        SCOPED_TRACE(kKindNames[kind]);
+        const ItemTally& tally = mTallies[kind];
+        EXPECT_GT(tally.mWithFrame, 0);
+        // Only the failing source ends items without a frame.
+        EXPECT_EQ(tally.mWithoutFrame > 0, kind == kFailing);
+        EXPECT_GT(tally.mCancelled, 0);
+        EXPECT_GT(tally.mDropped, 0);
+    }
 }
 
 // Reads are dropped, run and taken back while the prefetcher ends.
